The fault rows of the simulator tests mostly show that a fault happens, not where it ends. Duplicate, split and garbage answers stop at the first disturbed answer, and silence or lateness for one command is never tried next to other commands. A simulator that let such a fault run on, or spill onto another command, would still pass, and host tests built on it would mislead. Please have the rows for silence, lateness, duplicates, corrupted CRCs, splitting, garbage, wrong READ_CRC values and the erase delay also show how far each setting reaches.

A frame fault in this simulator has two limits: the command it belongs to and the number of frames it hits. CFrameFault describes them as the first Times frames of one command, or of all frames counted together when the command is kAnyCommand. Tests that lean on the simulator depend on both limits, because a host that recovers on its second try only proves something if the second try really is undisturbed.

The present rows mostly prove the first half, that the fault appears. The duplicate row sends one erase, asks for two answers' worth of bytes, sees two bursts and ends. The row that cuts an answer after a DLE ends after its one cut answer, and the garbage row after its one noisy answer. All three set Times to 1, yet none of them sends a second request.

Take the duplicate row with concrete values. The erase answer is five bytes, so the row asks for ten and gets two bursts of five. If the simulator ignored Times and doubled every erase answer, this exchange would look exactly the same and the row would pass. With the new lines a second erase follows, which must bring one burst of five bytes and then silence. A wrongly repeated copy would arrive after the default 50 ms pause, inside the 200 ms quiet window, and fail the row.

The other limit is the command. The garbage row sets Command to 0x02 and then talks only erase, so a simulator that put garbage before any answer would satisfy it. I therefore start that row, and the duplicate row, with a boot info request that must come back clean. This position checks two things at once: the fault does not touch another command, and another command's answer does not use up the count. If the counting were global, the boot info answer would consume the single hit and the following erase would come back undisturbed, so the existing expectation would catch it.

I need one strict definition of an undisturbed answer, since many rows now depend on it. Comparing the bytes alone is not enough: a split answer has the right bytes, and so does the first copy of a duplicate. ExpectBursts therefore compares the number of bursts and the contents of each, and then requires that nothing more arrives within kQuiet. ExpectPlainAnswer is the same check with a single expected burst. Expecting one burst per write is no new assumption, because the duplicate and split rows already count bursts exactly.

Since ExpectBursts makes the same comparisons as the open-coded versions in the duplicate row and the two splitting rows, I let those rows use it. No check is lost. For the answer in bursts of 3 bytes, the present lines check the number of bursts, the contents of the first one and the concatenation of all three; the new ones check each burst on its own, which implies the same result. These rows also gain the silence check after the last burst.

Failures inside a shared helper all report the same source line, which would be awkward in a row with four or five exchanges. Each call therefore passes a short description that is streamed into the assertion message. The alternative would be a SCOPED_TRACE at every call, but that doubles the lines in each row for the same information.

Timing needs a separate helper. ExpectPlainAnswer always waits out the quiet window, so measuring around it would add 200 ms to every result. MsToAnswer measures only from writing the request to having the complete answer, and it still compares the bytes. The new late rows use the limits the existing late row already uses for its 300 ms delay: at least 280 ms when the answer is late and less than 250 ms when it is not. That leaves the same room for a slow machine as before.

For silence I add two rows. In the first, only the first boot info frame is ignored. An erase before it, and an erase and a program frame after it, are answered, and the second boot info is answered too. That makes five received frames and one silenced frame. In the second row, boot info has a count of 1 and erase a count of 2. Sending boot info, erase, boot info, erase, erase must give silence, silence, an answer, silence, an answer, and three silenced frames in total. A single counter shared between the commands could not produce that order.

The counting under kAnyCommand deserves the opposite check. With a count of 2, a boot info answer and an erase answer must both be hit, and the next boot info must be clean. I do this for lateness and for the corrupted CRC. The second case is easy to work out by hand: the erase answer carries CRC 0x2042, sent as 0x42 0x20, and with all bits flipped it is 0xDFBD, sent as 0xBD 0xDF. Neither byte needs a DLE, so the damaged frame is still five bytes long. I leave duplicates out of this shared count, because whether the extra copy counts as a frame is a question the row should not settle by accident.

Some settings have no count, and there the useful statement is that they persist but stay with their own command. ReadCrcXor must alter the value again on a second READ_CRC, while boot info and erase in between stay untouched. That erase does not change the expected value, since the four bytes read are 0xFF both before and after it. The erase delay of 250 ms must appear on a second erase as well, while a boot info request in between takes less than 230 ms.

The limits should hold in application mode too, where the device sends requests instead of answers. I add a row in which the CRC of the first 0x44 frame is corrupted. The device's first request must arrive with both CRC bytes inverted, and its repeat, which is a second frame of the same command, must arrive intact. The row reads these frames directly, because the exact order of the first two frames matters and a file transfer on top would only hide it. The fault is expected to cover raw frames as well, since EncodeRawFrame takes the CRC as a parameter just as the bootloader encoder does.

I considered a separate matrix of every fault against every command. It would be more systematic, but it would move the limits away from the rows that explain each fault, and each fault needs its own expected bytes anyway. Extending the rows keeps a fault and its reach together, and a new row is only needed where a different configuration is.

The cost is some running time, since each undisturbed exchange waits 200 ms to be sure nothing follows. That is acceptable here, because a shorter wait comes closer to the 50 ms pause before a duplicate and could miss it on a busy machine. The comment above the table should also say what the extra exchanges are for, so that someone who adds a fault later knows to show its limits as well as its effect.

@@ -24,6 +24,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sends a request and expects its answer in exactly these bursts, with nothing after the last one.
+// `when` names the exchange in a failure message, as one row may have several.
+void ExpectBursts(CTestHost& host, const Bytes& request, const std::vector<Bytes>& parts,
+                  const char* when) {
+    std::size_t length = 0;
+    for (const Bytes& part : parts) {
+        length += part.size();
+    }
+    host.Write(request);
+    const auto bursts = host.ReadBursts(length, kPatience);
+    ASSERT_EQ(bursts.size(), parts.size()) << when;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(bursts[i].Data, parts[i]) << when << ", burst " << i;
+    }
+    // A duplicate follows its original after 50 ms by default, so the 200 ms of kQuiet are enough
+    // to catch a copy that should not be there.
+    EXPECT_TRUE(host.ReadFor(kQuiet).empty()) << when;
+}
+
+// An exchange that no fault touches: the answer comes once, in one piece and with nothing around
+// it. Comparing the bytes alone would let a split answer pass, or the first copy of two.
+void ExpectPlainAnswer(CTestHost& host, const Bytes& request, const Bytes& answer,
+                       const char* when) {
+    ExpectBursts(host, request, std::vector<Bytes>{answer}, when);
+}
+
+// Sends a request, checks the answer and returns the time until it was complete. It does not wait
+// for silence afterwards, as that would count towards the time.
+double MsToAnswer(CTestHost& host, const Bytes& request, const Bytes& answer) {
+    const auto start = Clock::now();
+    host.Write(request);
+    EXPECT_EQ(host.Read(answer.size(), kPatience), answer);
+    return MsSince(start);
+}
+
 // Configure gets the configuration before Start(), as later changes would come too late for the
 // device; Check gets the running device and the host's end of the line.
 struct FaultCase {
@@ -66,6 +101,9 @@
 // Where a fault is set for one or two frames, several rows go on with another exchange, to show
 // that the device behaves normally once the fault is used up. In the first row, frames 1 and 2
 // stay unanswered and frame 3 is answered.
+// A fault set for one command must also leave the other commands alone, and their frames must not
+// use up its count. Rows show this by exchanging another command before or after the disturbed
+// one. With kAnyCommand it is the other way round: all commands share the one count.
 const std::vector<FaultCase> kCases = {
     {"silent for the first K frames of a command",
      [](CDeviceConfig& c) { c.SilentFirst[0x01] = 2; },
@@ -79,6 +117,36 @@
          EXPECT_EQ(device.Counters().SilencedFrames, 2u);
          // Silenced frames still count as received: three came in, two of them without an answer.
          EXPECT_EQ(device.ReceivedFrames().size(), 3u);
+     }},
+    {"silent for one command, the others answered",
+     [](CDeviceConfig& c) { c.SilentFirst[0x01] = 1; },
+     [](CDeviceSimulator& device, CTestHost& host) {
+         // The erase must neither be silenced nor use up the count of boot info.
+         ExpectPlainAnswer(host, kEraseFlashFrame, kEraseAnswer, "erase before the silence");
+         host.Write(kReadBootInfoFrame);
+         EXPECT_TRUE(host.ReadFor(kQuiet).empty());
+         ExpectPlainAnswer(host, kEraseFlashFrame, kEraseAnswer, "erase after the silence");
+         ExpectPlainAnswer(host, HostFrame({0x03}), kProgramAnswer, "program after the silence");
+         ExpectPlainAnswer(host, kReadBootInfoFrame, kBootInfo23, "second boot info");
+         EXPECT_EQ(device.Counters().SilencedFrames, 1u);
+         EXPECT_EQ(device.ReceivedFrames().size(), 5u);
+     }},
+    {"silent for two commands, each with its own count",
+     [](CDeviceConfig& c) {
+         c.SilentFirst[0x01] = 1;
+         c.SilentFirst[0x02] = 2;
+     },
+     [](CDeviceSimulator& device, CTestHost& host) {
+         for (const Bytes& frame : {kReadBootInfoFrame, kEraseFlashFrame}) {
+             host.Write(frame);
+             EXPECT_TRUE(host.ReadFor(kQuiet).empty());
+         }
+         // Boot info has used up its one frame, while erase still has one to go.
+         ExpectPlainAnswer(host, kReadBootInfoFrame, kBootInfo23, "second boot info");
+         host.Write(kEraseFlashFrame);
+         EXPECT_TRUE(host.ReadFor(kQuiet).empty());
+         ExpectPlainAnswer(host, kEraseFlashFrame, kEraseAnswer, "third erase");
+         EXPECT_EQ(device.Counters().SilencedFrames, 3u);
      }},
     {"silent for the first K frames of any command, counted together",
      [](CDeviceConfig& c) { c.SilentFirst[kAnyCommand] = 2; },
@@ -122,19 +190,43 @@
          // Below the 300 ms of the fault, so a second delayed answer would fail here.
          EXPECT_LT(MsSince(again), 250.0);
      }},
+    {"late answer of one command, the others on time",
+     [](CDeviceConfig& c) {
+         c.LateAnswer.Command = 0x02;
+         c.LateAnswer.Times = 1;
+         c.LateAnswer.DelayMs = 300;
+     },
+     [](CDeviceSimulator&, CTestHost& host) {
+         // The same limits as above: 280 ms for a late answer, 250 ms for one on time.
+         EXPECT_LT(MsToAnswer(host, kReadBootInfoFrame, kBootInfo23), 250.0);
+         EXPECT_GE(MsToAnswer(host, kEraseFlashFrame, kEraseAnswer), 280.0);
+         EXPECT_LT(MsToAnswer(host, kReadBootInfoFrame, kBootInfo23), 250.0);
+         EXPECT_LT(MsToAnswer(host, kEraseFlashFrame, kEraseAnswer), 250.0);
+     }},
+    {"late for the first K answers of any command, counted together",
+     [](CDeviceConfig& c) {
+         c.LateAnswer.Command = kAnyCommand;
+         c.LateAnswer.Times = 2;
+         c.LateAnswer.DelayMs = 300;
+     },
+     [](CDeviceSimulator&, CTestHost& host) {
+         EXPECT_GE(MsToAnswer(host, kReadBootInfoFrame, kBootInfo23), 280.0);
+         EXPECT_GE(MsToAnswer(host, kEraseFlashFrame, kEraseAnswer), 280.0);
+         // Only the second of its kind, but the third answer in all, so it is on time.
+         EXPECT_LT(MsToAnswer(host, kReadBootInfoFrame, kBootInfo23), 250.0);
+     }},
     {"duplicate answer",
      [](CDeviceConfig& c) {
          c.DuplicateAnswer.Command = 0x02;
          c.DuplicateAnswer.Times = 1;
      },
      [](CDeviceSimulator&, CTestHost& host) {
-         host.Write(kEraseFlashFrame);
-         // Asks for the length of two answers, and groups the bytes by the pauses between them, so
-         // two answers run together would come back as one burst.
-         const auto bursts = host.ReadBursts(2 * kEraseAnswer.size(), kPatience);
-         ASSERT_EQ(bursts.size(), 2u);  // apart, so a host reads them separately
-         EXPECT_EQ(bursts[0].Data, kEraseAnswer);
-         EXPECT_EQ(bursts[1].Data, kEraseAnswer);
+         ExpectPlainAnswer(host, kReadBootInfoFrame, kBootInfo23, "boot info before the erase");
+         // The two copies come apart, so a host reads them separately. Two answers run together
+         // would come back as one burst, and a third copy would break the silence after them.
+         ExpectBursts(host, kEraseFlashFrame, {kEraseAnswer, kEraseAnswer}, "first erase");
+         // The fault was set for one answer, so the next erase is answered once.
+         ExpectPlainAnswer(host, kEraseFlashFrame, kEraseAnswer, "second erase");
      }},
     {"corrupted answer CRC",
      [](CDeviceConfig& c) {
@@ -150,19 +242,35 @@
          host.Write(kReadBootInfoFrame);
          EXPECT_EQ(host.Read(kBootInfo23.size(), kPatience), kBootInfo23);
      }},
+    {"corrupted CRC in the first K answers of any command, counted together",
+     [](CDeviceConfig& c) {
+         c.CorruptAnswerCrc.Command = kAnyCommand;
+         c.CorruptAnswerCrc.Times = 2;
+     },
+     [](CDeviceSimulator&, CTestHost& host) {
+         ExpectBursts(host, kReadBootInfoFrame,
+                      {Bytes{0x01, 0x10, 0x01, 0x02, 0x03, 0xCE, 0x9E, 0x04}}, "first boot info");
+         // 0x2042 with every bit flipped: 0xDFBD.
+         ExpectBursts(host, kEraseFlashFrame, {Bytes{0x01, 0x02, 0xBD, 0xDF, 0x04}},
+                      "first erase");
+         // Both hits are spent, whichever command comes next.
+         ExpectPlainAnswer(host, kReadBootInfoFrame, kBootInfo23, "second boot info");
+         ExpectPlainAnswer(host, kEraseFlashFrame, kEraseAnswer, "second erase");
+     }},
     {"answer cut right after a DLE",
      [](CDeviceConfig& c) {
          c.SplitAnswer.Command = 0x01;
          c.SplitAnswer.Times = 1;
      },
      [](CDeviceSimulator&, CTestHost& host) {
-         host.Write(kReadBootInfoFrame);
+         ExpectPlainAnswer(host, kEraseFlashFrame, kEraseAnswer, "erase before the cut");
          // The cut falls between the DLE and the byte it escapes, which a receiver survives only
          // if it remembers the escape from one read to the next.
-         const auto bursts = host.ReadBursts(kBootInfo23.size(), kPatience);
-         ASSERT_EQ(bursts.size(), 2u);
-         EXPECT_EQ(bursts[0].Data, (Bytes{0x01, 0x10}));
-         EXPECT_EQ(bursts[1].Data, (Bytes{0x01, 0x02, 0x03, 0x31, 0x61, 0x04}));
+         ExpectBursts(host, kReadBootInfoFrame,
+                      {Bytes{0x01, 0x10}, Bytes{0x01, 0x02, 0x03, 0x31, 0x61, 0x04}},
+                      "first boot info");
+         // The fault was set for one answer, so this one comes in one piece.
+         ExpectPlainAnswer(host, kReadBootInfoFrame, kBootInfo23, "second boot info");
      }},
     {"answer in bursts of 3 bytes",
      [](CDeviceConfig& c) {
@@ -170,12 +278,15 @@
          c.SplitAnswer.BurstBytes = 3;
      },
      [](CDeviceSimulator&, CTestHost& host) {
-         host.Write(kReadBootInfoFrame);
-         const auto bursts = host.ReadBursts(kBootInfo23.size(), kPatience);
          // 8 bytes in bursts of 3 are 3 + 3 + 2.
-         ASSERT_EQ(bursts.size(), 3u);
-         EXPECT_EQ(bursts[0].Data, (Bytes{0x01, 0x10, 0x01}));
-         EXPECT_EQ(Concat({bursts[0].Data, bursts[1].Data, bursts[2].Data}), kBootInfo23);
+         const std::vector<Bytes> bootInfoParts = {
+             {0x01, 0x10, 0x01}, {0x02, 0x03, 0x31}, {0x61, 0x04}};
+         ExpectBursts(host, kReadBootInfoFrame, bootInfoParts, "first boot info");
+         // No command is named and the count never runs out, so other commands are split as well,
+         // here 5 bytes into 3 + 2, and so is a repeated one.
+         ExpectBursts(host, kEraseFlashFrame, {Bytes{0x01, 0x02, 0x42}, Bytes{0x20, 0x04}},
+                      "erase");
+         ExpectBursts(host, kReadBootInfoFrame, bootInfoParts, "second boot info");
      }},
     {"garbage before SOH",
      [](CDeviceConfig& c) {
@@ -184,11 +295,14 @@
          c.GarbageBeforeAnswer.Bytes = {0x00, 0xFF, 0x33};
      },
      [](CDeviceSimulator&, CTestHost& host) {
+         ExpectPlainAnswer(host, kReadBootInfoFrame, kBootInfo23, "boot info before the erase");
          host.Write(kEraseFlashFrame);
          // The garbage comes before the frame and is not part of it, so its 3 bytes are added to
          // the length to read.
          EXPECT_EQ(host.Read(3 + kEraseAnswer.size(), kPatience),
                    Concat({{0x00, 0xFF, 0x33}, kEraseAnswer}));
+         // The fault was set for one answer, so the next erase answer starts with its SOH.
+         ExpectPlainAnswer(host, kEraseFlashFrame, kEraseAnswer, "second erase");
      }},
     {"wrong READ_CRC value", [](CDeviceConfig& c) { c.ReadCrcXor = 0x0101; },
      [](CDeviceSimulator&, CTestHost& host) {
@@ -202,6 +316,13 @@
          const Bytes expected =
              HostFrame({0x04, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
          EXPECT_EQ(host.Read(expected.size(), kPatience), expected);
+         // Only the value in a READ_CRC answer is altered, not the answers of other commands.
+         ExpectPlainAnswer(host, kReadBootInfoFrame, kBootInfo23, "boot info");
+         ExpectPlainAnswer(host, kEraseFlashFrame, kEraseAnswer, "erase");
+         // This knob has no count, so the value is wrong again. The erase left the four bytes at
+         // 0xFF, so it is the same wrong value.
+         ExpectBursts(host, HostFrame(Concat({{0x04}, Le32(0x9D000000), Le32(4), {0, 0}})),
+                      std::vector<Bytes>{expected}, "second READ_CRC");
      }},
     {"erase delay", [](CDeviceConfig& c) { c.EraseDelayMs = 250; },
      [](CDeviceSimulator&, CTestHost& host) {
@@ -209,6 +330,9 @@
          host.Write(kEraseFlashFrame);
          EXPECT_EQ(host.Read(kEraseAnswer.size(), kPatience), kEraseAnswer);
          EXPECT_GE(MsSince(start), 230.0);
+         // The delay belongs to the erase alone, and to each erase, not just the first.
+         EXPECT_LT(MsToAnswer(host, kReadBootInfoFrame, kBootInfo23), 230.0);
+         EXPECT_GE(MsToAnswer(host, kEraseFlashFrame, kEraseAnswer), 230.0);
      }},
     {"per-block programming delay", [](CDeviceConfig& c) { c.ProgramDelayMs = 150; },
      [](CDeviceSimulator&, CTestHost& host) {
@@ -329,6 +453,26 @@
          const Bytes cut = RawFrame(Bytes(request.begin(), request.begin() + 5));
          EXPECT_EQ(host.Read(cut.size(), kPatience), cut);
          EXPECT_EQ(host.Read(10, kPatience), RawFrame(request));  // after the request time-out
+     }},
+    {"a request with a corrupted CRC, then its repeat intact",
+     [](CDeviceConfig& c) {
+         ConfigureFpga(c);
+         c.CorruptAnswerCrc.Command = 0x44;
+         c.CorruptAnswerCrc.Times = 1;
+     },
+     [](CDeviceSimulator& device, CTestHost& host) {
+         // An answer of the bootloader is another command and does not use up the count.
+         ExpectPlainAnswer(host, kReadBootInfoFrame, kBootInfo23, "boot info before the start");
+         host.Write(kRunApplicationFrame);
+         const Bytes request = RawFrame({0x44, 0, 0, 0, 0, 0x64, 16, 0});
+         // The CRC is the last two of the 10 bytes; the payload before it stays as it was.
+         Bytes corrupted = request;
+         corrupted[8] ^= 0xFF;
+         corrupted[9] ^= 0xFF;
+         EXPECT_EQ(host.Read(10, kPatience), corrupted);
+         // The repeat after the request time-out is the second frame of its command.
+         EXPECT_EQ(host.Read(10, kPatience), request);
+         EXPECT_GE(device.FpgaStatus().ReRequests, 1u);
      }},
     {"request with an unknown stream type",
      [](CDeviceConfig& c) {
